The tests for cancelling the text animation dialog inspect just the second selected object afterwards, so a cancelled run that overwrote or dropped the first object's rules would pass unnoticed. They should confirm that both selected objects keep the rules they had before the cancelled run.

Both cancel checks run EditTextAnimation over Selection() and then read back Slide.Child(1) alone, asserting that its params hold no dur:90. That leaves the first selected object unexamined. It matters because EditTextAnimation takes its text, times and rules from the first object, so that object is the likeliest one to be touched by a stray write. The negative search is also weak: if a cancelled run erased an object's rules, params would be empty, and an empty text contains no dur:90 either.

In the test that clicks CancelButton, I read every object of Selection() and assert two things for each: dur:25 is still there and dur:90 is not. The duration of 25 should be what the earlier Ok run stored in both objects, so one loop fits both. Clicking Cancel and pressing Escape need different positive checks. The Escape test has no Ok run before it, and the second object probably starts without rules. There I keep the check on Slide.Child(1) and add a read of Slide.Child(0), which is loaded with dur:30 and a base time of 4000.

Suppose a faulty cancel stored the dialog's rules in the first object only, giving it dur:90. The present lines read the second object, find no dur:90 and pass. The new lines find dur:90 in the first object and fail in both tests. If a faulty cancel emptied both objects instead, the present search still returns npos and passes, while the missing dur:25 or dur:30 now fails.

The base time deserves its own check after Escape, because rules and base time belong together: a base changed beside untouched durations would rescale the effects at the next opening. I considered comparing snapshots taken before and after each run, but that needs extra bookkeeping around the scripted runs, and the known values make a failure easier to read. The dialog itself needs no change, since its contract is that rules are written on Ok, so these expectations should hold as the program stands.

@@ -510,10 +510,15 @@
         d->CancelButton->FireEvent(fcClick, nullptr);
     };
     EXPECT_FALSE(EditTextAnimation(Selection(), Settings.Get(), nullptr, {}));
-    UnicodeString params;
-    int64_t base = 0;
-    GetTextAnimation(Slide.Child(1), params, base);
-    EXPECT_EQ(params.find(u"dur:90"), UnicodeString::npos) << "Cancel writes no rules";
+    // Both objects are read: the dialog opens on the first one, so a stray write could reach that
+    // object alone.
+    for (TKovObjectProps* o : Selection()) {
+        UnicodeString params;
+        int64_t base = 0;
+        GetTextAnimation(o, params, base);
+        EXPECT_NE(params.find(u"dur:25"), UnicodeString::npos) << "the rules from Ok stay";
+        EXPECT_EQ(params.find(u"dur:90"), UnicodeString::npos) << "Cancel writes no rules";
+    }
     EXPECT_NE(Settings->ReadString(u"TextAnimation", u"Form", u"").find(u"|20000|"),
               UnicodeString::npos)
         << "Cancel still stores the form state";
@@ -541,6 +546,12 @@
     int64_t base = 0;
     GetTextAnimation(Slide.Child(1), params, base);
     EXPECT_EQ(params.find(u"dur:90"), UnicodeString::npos);
+    // The first object came with rules and a base time of its own. Both must still be as loaded,
+    // since a new base beside the old durations would rescale them at the next opening.
+    GetTextAnimation(Slide.Child(0), params, base);
+    EXPECT_EQ(params.find(u"dur:90"), UnicodeString::npos);
+    EXPECT_NE(params.find(u"dur:30"), UnicodeString::npos) << "the loaded rules stay";
+    EXPECT_EQ(base, 4000) << "and so does their base time";
     FreeTextAnimationImages();
 }
 
